FrameGuessCheck works out twice whether the stated frame count and direction differ from a guess: once in disagrees(), and again in findings() for the correction and the wording. The two must agree, but nothing ties them together. If only one is changed later, findings() could return a finding with no correction, or one that names the wrong stated value. Please rework this so that a single decision about what differs serves both functions. The findings, their texts, corrections and severities must stay as they are, including for images without a text file.

disagrees() first rejects an unconfident guess, then builds a FrameGeometry from the record and asks whether it states the guessed count and direction. findings() calls disagrees() as its gate, builds a second FrameGeometry from the same record, and calls statesCount() and statesDirection() with the same arguments again. The boolean from the gate says only that something differs, not what, so findings() has to rediscover the rest.

The results agree today because the expressions are the same. The risk is in the next change to the rule. Suppose disagrees() alone became stricter about what counts as a stated number. For an image with a text file, findings() could then pass the gate with both count and direction false. The fix would be empty, and the text would fall into the last branch, which names the stated layout although the layout is not what differs. The rule therefore belongs in one place, and its result has to say which value differs.

I want a small struct, FrameDifference, with one flag for the count and one for the direction, and a function, compareFrames(), that fills it. The confidence test goes into that function too: an unconfident guess gives two false flags, so it contradicts nothing. disagrees() then only asks whether any flag is set. findings() takes the same result, returns nothing when no flag is set, and otherwise uses the flags for the correction and the wording.

A smaller step would be to keep disagrees() as the gate and share only the two comparisons. That would still run the comparison twice for each finding, and findings() would still depend on a gate that hides its reason. Giving disagrees() output parameters is worse, because it is a public function that the frame guess tool and the tests call with a record and a guess. The struct and the function can stay in an unnamed namespace in this source file, so the class declaration does not change.

The case without a text file needs care. There the direction always goes into the correction, even when the empty or edited values happen to state it. That is a decision about what the finding offers, not about what differs, so it must not move into compareFrames(). If it did, an image without a text file whose edited values already match the guess would suddenly disagree. I keep the local direction in findings() as missing || difference.direction, along with the comment that explains it. The comment about edited values moves to the comparison, where it now applies.

Take a record with a text file that states 6 frames, stacked, and a confident guess of 12 frames, stacked. At present disagrees() returns true because of the count, and findings() then recomputes count as true and direction as false. The correction sets NumberOfAnimations to "12", and the text ends in ", not 6". With the shared comparison the flags are true for the count and false for the direction, and the same branches give the same correction and ending. If the guess is not confident, both flags are false and the list is empty, as it is now.

Now take a record without a text file that was edited to 12 frames, stacked, against the same confident guess. Both values are stated, so the present gate stops it. The new comparison gives two false flags, and findings() returns before it looks at missing. If the count in that record were still empty, the count flag would be set, since an empty value presumably states no count. The correction would then carry both properties, because missing forces the direction in.

Two details follow from dropping the long-lived FrameGeometry in findings(). The wording for a wrong direction still needs statedLayout(), so that branch builds a FrameGeometry where it uses it, which happens only when the count is right. Also, the comparison now always asks about the direction, even when the count already differs, whereas disagrees() stops early today. I take both queries to be plain reads of the stated values, so this costs little and changes no result. The opening comment calls disagrees() the gate of findings(), which would no longer be true, so it has to describe the shared comparison instead.

The tests already hold disagrees() against whether findings() is empty, and that check remains the right one for the shared rule. It is worth pinning down, for an image with a text file, a wrong count alone, a wrong direction alone and both wrong, each with its exact correction and ending. Without a text file, a record edited to match the guess should give nothing, and one with only the count differing should still offer the direction as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a frame guess into at most one finding about an image's stated frame count and direction,
- * and into a JSON value. disagrees() gates findings(): an unconfident guess, or one whose count
- * and direction the stated values already give, yields nothing. The finding carries the changes
- * that set the guessed values. It is a hint when the image had no text file.
+ * and into a JSON value. disagrees() and findings() share one comparison: an unconfident guess, or
+ * one whose count and direction the stated values already give, yields nothing. The finding
+ * carries the changes that set the guessed values. It is a hint when the image had no text file.
  */
 #include "frameguesscheck.h"
 
@@ -12,27 +12,46 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// Which of a record's stated values a guess contradicts.
+struct FrameDifference
+{
+    bool count;
+    bool direction;
+
+    bool any() const { return count || direction; }
+};
+
+// The one place that holds a guess against the stated values; an unconfident guess contradicts
+// nothing.
+FrameDifference compareFrames(const ImageMetadata &record, const FrameGuess &guess)
+{
+    if (!guess.isConfident())
+        return { false, false };
+    // Without a text file the values are empty, unless an edit gave them the guess already.
+    const FrameGeometry stated(record);
+    return { !stated.statesCount(guess.frames()), !stated.statesDirection(guess.isHorizontal()) };
+}
+
+} // namespace
+
 bool FrameGuessCheck::disagrees(const ImageMetadata &record, const FrameGuess &guess)
 {
-    if (!guess.isConfident())
-        return false;
-    // Without a text file the values are empty, unless an edit gave them the guess already.
-    const FrameGeometry stated(record);
-    return !stated.statesCount(guess.frames()) || !stated.statesDirection(guess.isHorizontal());
+    return compareFrames(record, guess).any();
 }
 
 QList<ImageFinding> FrameGuessCheck::findings(const ImageMetadata &record, const FrameGuess &guess)
 {
-    if (!disagrees(record, guess))
+    const FrameDifference difference = compareFrames(record, guess);
+    if (!difference.any())
         return {};
-    const FrameGeometry stated(record);
     const bool missing = !record.hadTextFile();
-    const bool count = !stated.statesCount(guess.frames());
     // Without a text file the direction always goes into both the fix and the text, even when the
     // empty or edited values happen to state it.
-    const bool direction = missing || !stated.statesDirection(guess.isHorizontal());
+    const bool direction = missing || difference.direction;
     QVector<ImageFinding::Change> fix;
-    if (count)
+    if (difference.count)
         fix.append({ ImageProperty::NumberOfAnimations, QString::number(guess.frames()) });
     if (direction)
         fix.append(
@@ -54,12 +73,12 @@
         return { ImageFinding(text + QLatin1Char('.'), fix, QString(),
                               ImageFinding::Severity::Hint) };
     // An empty count is named by the checks of the values.
-    if (count && record.numberOfAnimations().isEmpty())
+    if (difference.count && record.numberOfAnimations().isEmpty())
         text += QLatin1Char('.');
-    else if (count)
+    else if (difference.count)
         text += tr(", not %1").arg(record.numberOfAnimations());
     else
-        text += tr(", not %1").arg(stated.statedLayout());
+        text += tr(", not %1").arg(FrameGeometry(record).statedLayout());
     // With a text file the finding keeps its default severity. Its text names the stated count
     // when that count is wrong and not empty, or the stated layout when only the direction is
     // wrong.
